Unpacking an archive reports progress once per file, and each file counts the same whatever its size. With one large file among small ones, the bar races ahead, then stands still for most of the work. A user who cancels meanwhile is not heard until that file is complete.

Progress should follow the amount of data unpacked, also within a file, and show the name of the file being unpacked. Cancelling should take effect in the middle of a file, with the same exception as today. Which files are unpacked, which are left out and the limits on size should stay as they are.

The loop in `unpack` calls `progress_.update` once for each entry that is not a folder, after that entry is completely done, with the value `double(i + 1) / double(entries)`. This has two consequences. Every entry is worth the same share of the bar, and nothing is reported while an entry is being copied.

The second consequence matters more, because `update` is also how the operation learns that the user wants to cancel. Its return value is false once the operation has been cancelled, and the loop turns that into an `InputException` with the text "cancelled". While `copy` writes one part after another, nobody asks. For a large entry, the wish to cancel waits until its last byte is written.

Take an archive with `a.txt` of 16384 bytes followed by `b.bin` of 10485760 bytes. Today the value is 0.5 after `a.txt`, although hardly anything has been written, and then it stays at 0.5 until `b.bin` is complete and it becomes 1.0. `Progress` also estimates the time left from the pace so far, so that estimate is probably poor for such an archive too.

To measure by bytes I need the expected total before the work starts. The archive's table has a size for each entry, and `zip_stat_index` returns it without unpacking anything. The comment at the top of the file says that the table is not believed, and this has to remain true for everything that decides what reaches the disk. The limits in `copy` therefore keep working on `bytes` and `total_`, which count real output. The stated sizes go to the progress alone, where a wrong one merely makes the bar wait or jump, and I say so in the top comment.

An alternative is to derive the share from compressed bytes consumed, measured against the size of the archive file. `copy` only handles the bytes that come out, so it has no such position at hand. Another is to keep the share per entry and only subdivide it by bytes. That makes cancelling work, but the bar still gives half its length to a tiny file in the example above. Weighing entries by their stated size solves both problems with one calculation.

Bytes alone are not enough, though. An archive may consist of empty files, and then the total is zero and there is nothing to divide by. Creating a file also takes time whatever its size. Each entry therefore gets a fixed 16384 bytes on top of its stated size. With that, the total is positive as soon as there is any entry, and an archive of equally sized files advances in equal steps as it does now. The number is a rough choice that affects only the display.

In the example, the weights become 32768 for `a.txt` and 10502144 for `b.bin`, together 10534912. After `a.txt` the value is about 0.003 instead of 0.5. When half of `b.bin` has been written, it is about 0.50, and when all its bytes are written, about 0.998. Finishing the entry adds its fixed part and gives exactly 1.0, because the numerator is then the same sum as the denominator.

The stated size can be wrong in either direction. If an entry states 100000 bytes and 300000 come out, the reported amount stops at 100000 until the entry ends, so it never takes the share of later entries and the bar never moves backwards. If fewer bytes come out than stated, the bar jumps forward at the end of the entry. A missing size counts as 0, and the fixed part remains. I also cap each stated size at `maxEntryBytes`, since no entry may yield more than that, and an absurd number would otherwise flatten the rest of the bar.

Entries that are left out need their share as well. Since the end of an entry is reported by the loop and not by `copy`, an entry that `unpack` rejects passes its whole weight in one step. Folder entries currently `continue` before the update. I let them reach the end of the loop body too, without trying to unpack them, so the weights add up to the total whatever mixture the archive holds.

Cancellation inside `copy` throws the same `InputException` with the same text and the same path as the loop does now. It must not become a `return false`, because the caller of `copy` takes false to mean a damaged entry, removes the partial file and continues with the next one. With an exception the cleanup follows the path that an exceeded limit already takes, where the constructor removes everything. The comment at that point names only the limit, so I extend it to mention cancelling.

I put the bookkeeping into a small class next to the other helpers instead of spreading counters over `Reading`. It owns the `Progress`, the weights and the position, and it is the one place that turns a false from `update` into the exception. `Reading` then only announces the sizes, the start of an entry, the bytes so far and the end of the entry. The title "unpacking" with the file name stays as it is.

The name is shown through the text argument of `update`, and only when an entry starts, because an empty text leaves the shown line alone. That avoids passing the name again for every part. Names come from a foreign file, so they go through `plainText`, as the messages about left out entries already do. An entry without a name leaves the previous name on display for a moment, which is harmless since such an entry is soon left out.

The cost of reporting after every part should be small. `Progress` calls its display at most every tenth of a second, so most calls probably do little more than store a value and look at the clock, which is little compared with inflating and writing a part. The additional pass over the table reads one record per entry, and it runs after the check against `maxEntries`, so its length is bounded.

A test should install a display with `Progress::setDisplay` that cancels, unpack an archive with a single large entry, and expect the `InputException`. Because the display is consulted only every tenth of a second, the entry must be large enough to outlast that interval if the test is to prove cancellation in the middle. Further cases should cover an archive of empty files and one with folder entries, both finishing normally with the same names as before. With a recording display, the values should never decrease and the text should be the name of an entry.

@@ -1,6 +1,7 @@
 // The archive's table says what each entry is called and how large it becomes, and neither is believed: names
 // are judged part by part, and bytes are counted as they come out, in all and for each entry, against limits
-// that follow from the size of the archive.
+// that follow from the size of the archive. Only the progress goes by the stated sizes: a wrong one makes the
+// display wait or jump, and decides nothing.
 
 #include "unpackedarchive.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include <zip.h>
 
@@ -81,12 +83,62 @@
     return path + "/";
 }
 
+/// The progress counts each entry as this many bytes on top of its own, since making a file takes time too.
+/// An archive of empty files moves on by it as well.
+constexpr std::uint64_t s_entryWeight = std::uint64_t{1} << 14;
+
+/// Shows how far the unpacking is, measured by the sizes that the archive's table states.
+class UnpackingProgress {
+public:
+    explicit UnpackingProgress(const std::string & path)
+        : path_(path), progress_("unpacking " + File::fileName(path)) {}
+
+    /// Adds the next entry of the table with its stated size. All are added before the first one begins.
+    void expect(std::uint64_t bytes) {
+        weights_.push_back(bytes + s_entryWeight);
+        all_ += weights_.back();
+    }
+
+    /// The current entry is about to be unpacked; its name is shown from now on.
+    void beginEntry(const std::string & name) { show(0, plainText(name)); }
+
+    /// So many bytes of the current entry have come out, counted from its start.
+    void advance(std::uint64_t bytes) {
+        // An entry that becomes larger than stated does not use up the share of those behind it.
+        show(std::min(bytes, weights_[current_] - s_entryWeight));
+    }
+
+    /// The current entry is done with, be it unpacked, left out or skipped; the next one becomes current.
+    void endEntry() {
+        show(weights_[current_]);
+        passed_ += weights_[current_];
+        ++current_;
+    }
+
+    void finish() { progress_.finish(); }
+
+private:
+    /// Throws once the user has cancelled. An empty name leaves the one that is shown.
+    void show(std::uint64_t ofCurrent, const std::string & name = "") {
+        const double share = double(passed_ + ofCurrent) / double(all_);
+        if (!progress_.update(share, name)) throw InputException(L"cancelled", path_);
+    }
+
+    std::string path_;
+    Progress progress_;
+    /// One for each entry, in the order of the table.
+    std::vector<std::uint64_t> weights_;
+    std::size_t current_ = 0;
+    /// The weights of all entries, and of those before the current one.
+    std::uint64_t all_ = 0, passed_ = 0;
+};
+
 } // namespace
 
 class UnpackedArchive::Reading {
 public:
     Reading(UnpackedArchive & target, const std::string & path)
-        : target_(target), path_(path), progress_("unpacking " + File::fileName(path)) {
+        : target_(target), path_(path), progress_(path) {
         int error = 0;
         archive_.reset(zip_open(path.c_str(), ZIP_RDONLY, &error));
         if (!archive_) throw InputException(L"is no ZIP archive, or a damaged one; get it anew", path);
@@ -98,19 +150,35 @@
         // The entry count is checked before anything is written.
         if (entries > std::int64_t{maxEntries})
             throw InputException(L"holds more than " + std::to_wstring(maxEntries) + L" files", path_);
+        // The progress needs the sum of the sizes before the first entry is unpacked.
+        for (zip_int64_t i = 0; i < entries; ++i)
+            progress_.expect(statedSize(static_cast<zip_uint64_t>(i)));
         for (zip_int64_t i = 0; i < entries; ++i) {
-            const char * stored =
-                zip_get_name(archive_.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
+            const zip_uint64_t index = static_cast<zip_uint64_t>(i);
+            const char * stored = zip_get_name(archive_.get(), index, ZIP_FL_ENC_GUESS);
             const std::string name = stored ? stored : "";
             // Folder entries are skipped; the folders a file needs are made for it.
-            if (!name.empty() && name.back() == '/') continue;
-            unpack(static_cast<zip_uint64_t>(i), name);
-            if (!progress_.update(double(i + 1) / double(entries))) throw InputException(L"cancelled", path_);
+            if (name.empty() || name.back() != '/') {
+                progress_.beginEntry(name);
+                unpack(index, name);
+            }
+            progress_.endEntry();
         }
         progress_.finish();
     }
 
 private:
+    /// How large an entry becomes by the archive's table, for the progress alone; 0 where the table does not
+    /// say it.
+    std::uint64_t statedSize(zip_uint64_t index) const {
+        zip_stat_t stat;
+        zip_stat_init(&stat);
+        if (zip_stat_index(archive_.get(), index, 0, &stat) != 0) return 0;
+        if (!(stat.valid & ZIP_STAT_SIZE)) return 0;
+        // No entry may yield more than this, so a larger number would only distort the display.
+        return std::min<std::uint64_t>(stat.size, maxEntryBytes);
+    }
+
     void unpack(zip_uint64_t index, const std::string & name) {
         if (!isSafe(name)) return leaveOut(name, "its name leads elsewhere");
         if (hasLongPart(name)) return leaveOut(name, "its name is too long");
@@ -129,8 +197,8 @@
         if (copy(*entry, path)) {
             target_.names_.push_back(name);
         } else {
-            // A read error removes the partial file. An exceeded limit throws instead, and the
-            // constructor then removes everything.
+            // A read error removes the partial file. An exceeded limit and a cancellation throw
+            // instead, and the constructor then removes everything.
             File::remove(path);
             leaveOut(name, "it is damaged");
         }
@@ -150,6 +218,8 @@
             if (bytes > maxEntryBytes || total_ > most_)
                 throw InputException(L"holds more bytes than may be unpacked; divide it into several", path_);
             file->write(part.data(), static_cast<std::uint64_t>(count));
+            // Reported after every part, so that a large entry can be cancelled while it is written.
+            progress_.advance(bytes);
         }
     }
 
@@ -159,7 +229,7 @@
 
     UnpackedArchive & target_;
     std::string path_;
-    Progress progress_;
+    UnpackingProgress progress_;
     std::unique_ptr<zip_t, CloseArchive> archive_;
     std::uint64_t most_ = 0, total_ = 0;
     std::set<std::string> known_;
